When the program cannot start because the current country's folder of national lists does not exist, the message ends without naming the country or offering a way on. The user then has to work out that the country itself is not installed. Please let the message say in that case which country, with its code, has no lists folder. It should also name other countries the program could start with, and say that the choice is made in Countries.ini. Keep the added text short even when many countries are available. Other start failures should keep their present messages.

When the country's lists fail to load, InitProgram copies the failure number out of ErrorCode, sets ErrorCode to 100 and shows one critical message. That message is "Can't start the program", then the result of startFailureText, then the result of listCopiesText. The last part is the only advice on how to go on, and it is about copies of a single list that lie beside it in the same folder.

That advice does not fit a country whose whole lists folder is absent. setNationalFolders builds ListsDir from AppDir, "Lists/National/" and CountryCode, and it does not check that the folder exists. If the folder is not there, there can be no copies in it either, so listCopiesText has nothing to offer. The user probably learns the path of one missing list, although the fault is that the country is not installed.

The failure branch already has everything that a better message needs. The state holds CurrentCountry, CountryCode, ListsDir and the CountryList read at the start, and number == kErrFileMissing tells whether a file was missing. The only new facts to find out are whether ListsDir itself exists and which other countries have Pollutants.lst in their lists folders. I can do that after the failure, so a successful start does no extra work on the disk.

I considered checking the folder before the lists are loaded and returning early. That would create a second failure path with its own ErrorCode handling and its own message, and it could refuse a start in cases the loader treats differently. I also considered falling back silently to another installed country. That is worse, because the user would work with another country's data without having chosen it. Extending the message leaves both the outcome and the return value alone.

The new text therefore goes where the copies advice stands today. A small function, failureHintText, tries the missing-folder explanation first when the failure is a missing file, and otherwise returns what listCopiesText gives. The two kinds of advice exclude each other in practice, since a folder that does not exist holds no copies. The call in InitProgram changes only in which function it asks and in passing the state instead of ListsDir, and the first two parts of the message stay as they are.

Take AppDir "/opt/prog/", the current country Alpha with code "AA", and a second country Beta with code "BB". Only Beta has a lists folder, and Pollutants.lst is in it. ListsDir is "/opt/prog/Lists/National/AA/", which does not exist. Under the present lines the message stops after the text of startFailureText. Under the new lines a blank line follows, and then: The country Alpha (code "AA") has no lists folder. Put the folder in place, or make one of these countries the only default in Countries.ini: Beta.

If Beta has no lists either, there is no alternative to name. The text then says to put the folder in place and that no other country has its lists in place. This points to an incomplete installation rather than to one country, so I prefer it to leaving the second half out. It also avoids sending the user to Countries.ini when no change there could help.

For the alternatives I ask for more than an existing folder, because an empty folder would lead straight to the next failed start. A country is named only when listFileExists finds Pollutants.lst in its lists folder, and the documentation of LoadCountryLists names that list first. This also leaves out a country with an empty code, since its path would be the common National folder, which should hold no such list. It does not prove that every list of the other country is sound, but reading them all inside a failure message would be out of proportion.

For the current country I test the folder and not the list. If the folder exists and only Pollutants.lst is gone, the country is installed but damaged, and the advice about copies is the right one. So with "/opt/prog/Lists/National/AA/" present and Pollutants.lst deleted, the new lines reach listCopiesText with the same arguments as today and the message does not change.

The folder test has to follow the program's rule that letter case is ignored, otherwise a folder named "aa" would be reported as absent. findExisting provides that lookup, but it matches one path component at a time, so I take the closing slash off first rather than depend on how it treats an empty last component. The result goes to std::filesystem::exists with an error code. The folder counts as missing only when the answer is no and there is no error, so a folder that cannot be examined for lack of permission is not declared absent.

Countries.ini may hold many countries, and a message box with dozens of names is hard to read. I name at most ten, in list order, and give the rest as a number, so twelve usable countries appear as ten names followed by "and 2 more". The names come from a file, so they pass through visibleText. The code goes through quotedText, which keeps even an empty code recognisable.

The wording says "the only default" on purpose. More than one record of Countries.ini can probably carry the mark, and adding a second one would not reliably select the country the user wants. The advice also fits a country picked in the countries dialog, because the contract of CountryChooser says that choosing a country rewrites Countries.ini. The next start would then fail in the same way until the default is changed there.

The alternatives need the same path rule as ListsDir, with another code. I move that expression into nationalListsDir and let setNationalFolders call it, so the rule stands once and the value of ListsDir is unchanged. The comment with the "C:/Prog/" example moves along with it. The catch branch keeps its message, and its comment should now mention both kinds of advice. The opening description should mention the new text, and <filesystem> and <system_error> have to be included.

A test should start with a default country without a folder and one complete other country, and expect false, ErrorCode 100 and one critical message holding the country, its code and the other name. A second should have no usable alternative, and a third more than ten, to pin the count at the end. A fourth should delete only Pollutants.lst from an existing folder and check that the new sentence is absent. A lists folder whose name differs only in letter case is worth a case as well. Callers such as the benches and the command-line entry need no change, because the signature and the return value remain the same.

@@ -5,6 +5,8 @@
  * &fileName, so a failure message can name the file read last. The order matters: the national
  * folders need CountryCode, and SharedListsDir must be set before the vehicle-type and fuel lists
  * are read. Any exception is caught, shown as a message, and ends with ErrorCode 100 and false.
+ * When the start fails because the current country has no lists folder, the message says so and
+ * names the countries that the program could start with instead.
  */
 #include "project/InitProgram.h"
 
@@ -19,15 +21,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
 
-// Each folder is AppDir, a fixed part and the country code. Since AppDir ends in a slash, AppDir
-// "C:/Prog/" and code "AB" give ListsDir "C:/Prog/Lists/National/AB/".
+// The lists folder of the country with the given code. Since appDir ends in a slash, appDir
+// "C:/Prog/" and code "AB" give "C:/Prog/Lists/National/AB/".
+std::string nationalListsDir(const std::string &appDir, const std::string &code) {
+    return appDir + "Lists/National/" + code + "/";
+}
+
+// Each folder is AppDir, a fixed part and the country code.
 void setNationalFolders(CoreState &s) {
-    s.ListsDir = s.AppDir + "Lists/National/" + s.CountryCode + "/";
+    s.ListsDir = nationalListsDir(s.AppDir, s.CountryCode);
     s.EmissionDir = s.AppDir + "Data/Emission/National/" + s.CountryCode + "/";
     s.TrafficDir = s.AppDir + "Data/Traffic/National/" + s.CountryCode + "/";
     s.MetBackDir = s.AppDir + "Data/MetBack/National/" + s.CountryCode + "/";
@@ -150,6 +159,74 @@
            (missing ? "Put in its place one of its copies in the same folder:"
                     : "Mend the list, or put in its place one of its copies in the same folder:") +
            copies + ".";
+}
+
+// A start failure message names at most this many other countries.
+constexpr std::size_t kMaxNamedCountries = 10;
+
+// The list that stands for a country's lists: without it the program cannot start with the country.
+constexpr const char *kFirstCountryList = "Pollutants.lst";
+
+// True only when the folder dir (ending in "/") is known not to exist, letter case ignored. A
+// folder that cannot be examined, for lack of permission say, does not count as missing.
+bool folderIsMissing(const std::string &dir) {
+    // findExisting matches one path component at a time, so the closing slash is taken off first.
+    const std::string folder = dir.substr(0, dir.find_last_not_of('/') + 1);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(findExisting(folder), ec);
+    return !exists && !ec;
+}
+
+// The countries of CountryList whose lists are in place, in list order: "A, B", or the first
+// kMaxNamedCountries of them and the number of the others: "A, B, ... and 2 more". "" when there
+// are none.
+std::string startableCountries(const CoreState &s) {
+    std::string names;
+    std::size_t count = 0;
+    for (const CountryItem &item : s.CountryList) {
+        if (!listFileExists(nationalListsDir(s.AppDir, item.code), kFirstCountryList)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedCountries) {
+            names += (names.empty() ? "" : ", ") + visibleText(item.Name);
+        }
+    }
+    if (count > kMaxNamedCountries) {
+        names += " and " + std::to_string(count - kMaxNamedCountries) + " more";
+    }
+    return names;
+}
+
+// How to go on when the current country has no lists folder at all; "" when the folder exists.
+std::string missingCountryText(const CoreState &s) {
+    if (!folderIsMissing(s.ListsDir)) {
+        return {};
+    }
+    std::string text = "\r\n\r\nThe country " + visibleText(s.CurrentCountry) + " (code " +
+                       quotedText(s.CountryCode) + ") has no lists folder. ";
+    const std::string others = startableCountries(s);
+    if (others.empty()) {
+        text += "Put the folder in place; no other country has its lists in place.";
+    } else {
+        // "only", because a second default mark would leave the choice to the order of the records.
+        text += "Put the folder in place, or make one of these countries the only default in "
+                "Countries.ini: " +
+                others + ".";
+    }
+    return text;
+}
+
+// The advice that ends the message of a failed load of the country's lists: about the country
+// when its whole lists folder is missing, otherwise about the copies of the list that failed.
+std::string failureHintText(const CoreState &s, const std::string &fileName, bool missing) {
+    if (missing) {
+        const std::string text = missingCountryText(s);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return listCopiesText(s.ListsDir, fileName, missing);
 }
 
 } // namespace
@@ -232,7 +309,7 @@
             const int number = static_cast<int>(s.ErrorCode);
             s.ErrorCode = 100;
             ui.message("Can't start the program\r\n" + startFailureText(number, error, fileName) +
-                           listCopiesText(s.ListsDir, fileName, number == kErrFileMissing),
+                           failureHintText(s, fileName, number == kErrFileMissing),
                        Icon::Critical);
             return false;
         }
@@ -241,7 +318,8 @@
         return true;
     } catch (...) {
         // currentListFailure supplies the number and text for the exception just caught. This path
-        // adds no hint about list copies.
+        // adds no hint about list copies or a missing lists folder: the files that this function
+        // opens itself lie in AppDir and SharedListsDir, not in the country's lists folder.
         const ListFailure failure = currentListFailure();
         s.ErrorCode = 100;
         ui.message("Can't start the program\r\n" + startFailureText(failure.number, failure.text, fileName),
